Some daemon lifecycle and feature switch tests can pass or fail for the wrong reason. A database query that fails is counted as the one picture row expected, or as proof that the photo database got nothing. The leftover batch test checks that the spool files are gone while the last run may still be finishing. When the daemon does not start or never writes its pid, the test carries on with an unusable pid. Each of these tests should fail at the real cause, and a slow but correct daemon should still pass.

The weak points share one pattern: a test takes something that is not a result and treats it as one. The clearest case is `PhotoRowsWith`. It checks the media database with `EXPECT_EQ(QuerySqlite(kMediaDbFile, "select path from photo").size(), 1u)`, but `QuerySqlite` reports an error as one row whose only column starts with "error:". A missing media database therefore yields a size of 1, which is exactly the size that the check wants.

The photo database has the opposite problem. The return statement turns any row that starts with "error:" into 0. The comment above the function justifies this only for a database file that does not exist, yet the code applies it to every error. `PhotoSwitchOffKeepsToTheMediaDatabase` expects 0, so a locked or damaged photo database satisfies it just as well as an empty one. In a test that expects 1, the same error shows up as a bare 0 without the SQLite message that would explain it.

I want one place that counts rows and knows about the error row. `RowCount` runs the query, records a test failure with the file name and the error text if the query failed, and otherwise returns the number of rows. Both databases go through it. The legitimate case of a missing photo database is then decided by `fs::exists(kPhotoDbFile)` before any query runs, which is what the old comment describes. Matching on particular SQLite message texts would be an alternative, but it would tie the tests to wording that they do not control.

Two inputs show the difference. If the media query returns the single row {"error: unable to open database file"}, the present check compares 1 with 1 and passes, while `RowCount` fails and prints that text. If the photo switch is off and the photo query returns {"error: database is locked"}, the present function returns 0 and the test passes. With the new code, the existing file leads to a query, and the error fails the test. With the switch off and no photo database file, both versions return 0 and the test passes.

`PhotoRowsWith` also keeps going after its own set-up has failed, because it uses `EXPECT_` macros throughout. If ffmpeg cannot make the picture or the daemon does not start, the databases are still queried and more failures pile up. Google Test's fatal assertions need a function that returns void, so I move the set-up into `StartOnPicture`, which can use `ASSERT_`. `PhotoRowsWith` keeps its signature and checks `HasFatalFailure()` before it looks at the photo database, so the tests that call it stay as they are.

The leftover batch test has a timing fault. It waits for the log line "Bad format [x:queued]." and soon afterwards expects that neither `kBatchFile` nor `kQueueFile` exists. That message is written while the queued line is being processed, so the run is not over at that moment. The comment on the SIGTERM test says that a run which is cut short leaves its batch for the next start, so the batch file must still be there while lines are being handled. Its removal probably comes only after the last line, and a slow machine can let the test look in between.

Waiting for a second SIGHUP would be the obvious remedy, but the comment in that test rules it out: two runs back to back may reach the stand-in as one SIGHUP. A fixed sleep would only move the race. I prefer to poll for the condition itself, namely that both files are gone, with a limit of 30 seconds. The check keeps its strength, because a batch file that is never removed still fails the test. The comparison of the two log positions stays as it is.

The stale pid case already polls, but it ignores how its loop ends. After 500 rounds of 10 milliseconds it reads the pid file again and stores whatever it finds in `pid_`. If the daemon never replaces the stale content, `pid_` becomes 99999999. The liveness check then fails correctly, but `TearDown` in the fixture calls `StopDaemon` for any positive `pid_`, so it also tries to stop a process that cannot exist and probably adds a second, misleading failure.

Here the same polling helper serves, with the present limit of five seconds. The value goes into a local variable first and reaches `pid_` only once it is positive and differs from the stale number. A file with 99999999 in it, or an empty one, then ends in an assertion that names the last value read, and `pid_` stays at -1. A file with 4321 in it is accepted at once, as it is today. Naming the stale number also removes the modulo expression, which covered both zero and the stale value in a way that takes a moment to decode.

The last problem is `StartIdle()`, which asserts inside a helper. A fatal assertion there leaves only the helper, not the test that called it. In the test of a batch cut short, the next calls are `StartLongRun("line")` and `StopDaemon(pid_)`, with `pid_` not positive after a failed start. If `StopDaemon` hands -1 straight to `kill`, SIGTERM goes to every process that the test may signal. I have to check its body to be sure, but the test should not get that far in any case.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start. I wrap `StartLongRun` as well, since a SIGTERM sent without a run in progress would say nothing about an interrupted batch. The debounce test gets the same treatment for `StartIdle()`, because its first expectation of one SIGHUP rests on the start-up run.

What needs pinning down is mostly that nothing changes for a healthy daemon: one photo row when the feature is on, none when it is off, and both spool files gone in the end. The failure paths are worth a manual look, for instance by pointing the media query at a file that does not exist and confirming that the error text appears. I keep the polling helper local to these tests, because both of its uses are here.

@@ -9,6 +9,19 @@
 using namespace orvo::test;
 
 const std::string kDaemonBinary = std::string(ORVO_BINARY_DIR) + "/orvoindexd";
+
+constexpr pid_t kStalePid = 99999999;  // above the kernel's pid limit: cannot be alive
+
+// Polls `condition` until it holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class DaemonLifecycle : public DaemonSandboxTest {};
 
@@ -24,14 +37,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(kDaemonPidFile));
 
-  std::ofstream(kDaemonPidFile) << 99999999;  // above the kernel's pid limit: cannot be alive
+  std::ofstream(kDaemonPidFile) << kStalePid;
   CommandResult start = RunCommand({kDaemonBinary});
   EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0) << start.output;
   // The child of daemon() writes its pid a moment later: wait while the file is empty or stale.
-  for (int i = 0; i < 500 && atoi(ReadFile(kDaemonPidFile).c_str()) % 99999999 == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  pid_ = atoi(ReadFile(kDaemonPidFile).c_str());
-  EXPECT_TRUE(pid_ > 0 && ProcessAlive(pid_));
+  // Only a fresh pid goes into pid_, which TearDown stops.
+  pid_t written = 0;
+  const bool fresh = WaitUntil([&written] {
+    written = atoi(ReadFile(kDaemonPidFile).c_str());
+    return written > 0 && written != kStalePid;
+  }, 5s);
+  ASSERT_TRUE(fresh) << "no new pid in the pid file, last read: " << written;
+  pid_ = written;
+  EXPECT_TRUE(ProcessAlive(pid_));
 }
 
 TEST_F(DaemonLifecycle, LeftoverBatchRunsBeforeTheQueueAtStart) {
@@ -44,12 +62,14 @@
   std::string log;
   for (const auto& line : SandboxLogLines()) log += line + "\n";
   EXPECT_LT(log.find("Bad format [x:left over]."), log.find("Bad format [x:queued]."));
-  EXPECT_FALSE(fs::exists(kBatchFile) || fs::exists(kQueueFile));
+  // The message comes in the middle of the run: the batch file may outlive it for a moment.
+  EXPECT_TRUE(WaitUntil([] { return !fs::exists(kBatchFile) && !fs::exists(kQueueFile); }, 30s))
+      << "batch file left: " << fs::exists(kBatchFile) << ", queue file left: " << fs::exists(kQueueFile);
 }
 
 // Each tick of the daemon's fast clock is a second of real time.
 TEST_F(DaemonLifecycle, NoRunWithoutASignalNoneWhileSignalsGoOnThenExactlyOne) {
-  StartIdle();
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
   ASSERT_TRUE(AppendQueueLine("x:once"));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(SandboxHupCount(), 1);
@@ -66,8 +86,9 @@
 
 // SIGTERM in the middle of a run leaves the batch for the next start: nothing queued is lost.
 TEST_F(DaemonLifecycle, BatchCutShortBySigtermRunsAtNextStart) {
-  StartIdle();
-  StartLongRun("line");
+  // Without a daemon in the middle of a run there is no pid to stop and nothing to cut short.
+  ASSERT_NO_FATAL_FAILURE(StartIdle());
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("line"));
   const int status = StopDaemon(pid_);
   pid_ = -1;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -84,17 +105,32 @@
 // The feature switches are read at start-up: seen through the photo database rows of a queued picture.
 class FeatureSwitches : public DaemonSandboxTest {
  protected:
-  // The photo_image rows (no database file: none) after a start on `config` with a picture queued.
-  size_t PhotoRowsWith(const std::string& config) {
+  // The number of rows of `sql`. QuerySqlite reports an error as one row: that fails the test here
+  // instead of passing for a result.
+  size_t RowCount(const std::string& dbFile, const std::string& sql) {
+    const auto rows = QuerySqlite(dbFile, sql);
+    const bool failed = rows.size() == 1 && rows[0][0].rfind("error:", 0) == 0;
+    EXPECT_FALSE(failed) << dbFile << ": " << rows[0][0];
+    return failed ? 0 : rows.size();
+  }
+
+  // Starts on `config` with a picture queued; returns once the media database has its row.
+  void StartOnPicture(const std::string& config) {
     const char* cmd = "ffmpeg -loglevel error -y -f lavfi -i color=red:s=16x16 -frames:v 1 /volume1/photo/p.jpg </dev/null";
-    EXPECT_EQ(system(cmd), 0);
+    ASSERT_EQ(system(cmd), 0);
     std::ofstream("/etc.defaults/orvoinfo.conf") << config;
     std::ofstream(kQueueFile) << "a:/volume1/photo/p.jpg\n";
     pid_ = StartDaemon(kFastClock);
-    EXPECT_TRUE(pid_ > 0 && WaitForHups(1));
-    EXPECT_EQ(QuerySqlite(kMediaDbFile, "select path from photo").size(), 1u);
-    auto rows = QuerySqlite(kPhotoDbFile, "select path from photo_image");
-    return rows.size() == 1 && rows[0][0].rfind("error:", 0) == 0 ? 0 : rows.size();
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitForHups(1));
+    ASSERT_EQ(RowCount(kMediaDbFile, "select path from photo"), 1u);
+  }
+
+  // The photo_image rows (no database file: none) after a start on `config` with a picture queued.
+  size_t PhotoRowsWith(const std::string& config) {
+    StartOnPicture(config);
+    if (HasFatalFailure() || !fs::exists(kPhotoDbFile)) return 0;
+    return RowCount(kPhotoDbFile, "select path from photo_image");
   }
 };
 
